The analytics log file tests repeat the same preparation in almost every body. Four tests each build the path of the log, open it and check the result, and one of them leaves out the error message when opening fails. The refusal test sets up logging and a temporary directory by itself, although the other tests already have this from their fixture. Reading the first line of a file is also spelled out twice. Please state each of these steps once, so that the tests show mainly what they check. Test names and checks must stay as they are.

The four tests of AnalyticsLogFileTest begin with nearly the same lines. Each one computes path("analytics.jsonl"), calls AnalyticsLogFile::open on it and asserts that the Result holds a value. After that, the tests that append go through (*log)->append, which dereferences the Result first and the shared pointer second. None of this is what the tests are about.

The repetition has already drifted. Three of the tests stream log.error().message into the assertion, but TextThatIsNotUtf8StillMakesAParsableLine has a bare ASSERT_TRUE(log). If open fails there, the output says only that log is false, and the reason is lost. When the step is stated once, that difference cannot come back.

The refusal test has a second kind of duplication. Its fixture is an empty class over testing::TestWithParam, so the body calls Testing::configureLogging(), makes a QTemporaryDir and asserts isValid() on its own. AnalyticsLogFileTest does the same three things through its SetUp and its member m_directory. The two copies exist because the refusal fixture has no common base with the other one.

The natural answer is a small base fixture that owns the directory, which I call TemporaryDirectoryTest. It keeps the present SetUp together with its comment about fatal failures, and it offers root() as a filesystem path. AnalyticsLogFileTest derives from it, and so does the refusal fixture, which adds testing::WithParamInterface<RefusalCase>. GoogleTest supports this combination for parameterised tests that need an existing fixture, because TestWithParam is itself just Test plus that interface.

I could instead derive the refusal fixture from AnalyticsLogFileTest. That would give the refusal cases a log path and an open log member that they must not use, since each row prepares its own path and expects open to fail. A base that knows only about the directory says more precisely what the two fixtures share.

For the log itself, AnalyticsLogFileTest gets logPath(), openLog() and a member m_log. The present path(name) helper takes a name, but these tests pass only "analytics.jsonl", so a function without a parameter is enough. openLog() holds the one ASSERT_TRUE with the error message and then copies the shared pointer out of the Result. Tests can then write m_log->append directly.

There is a trap in moving an ASSERT into a helper. A fatal assertion returns only from the function in which it stands, so a plain openLog() call would let the test continue with a null m_log and crash in append. The three tests that append therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when openLog() has failed. I put that rule in a comment above the helper, because the next person to add a test needs it.

The umask test is the exception, and it needs care. It sets the process umask to 0, opens the log and restores the previous umask before any assertion can leave the body. If I wrapped openLog() in ASSERT_NO_FATAL_FAILURE there, a failed open would return before ::umask(previous) runs, and later tests in the process would inherit a umask of 0. So this test calls openLog() plainly, restores the umask and only then asserts m_log. The existing comment about putting the umask back stays true.

Take a failed open in that test as an example. Today log holds an Error, the umask is restored, and ASSERT_TRUE(log) prints the message and leaves. In the new form openLog() records the failure with the same message and returns with m_log still null. The umask is restored, and ASSERT_TRUE(m_log) then leaves the test before modeOf runs. The outcome is the same failed test, with one additional failure entry about m_log.

The lifetime of the log changes slightly. Today the Result is a local variable, so the log is released when the body ends. As a fixture member it lives until the fixture is destroyed. The members of a derived class are destroyed before those of its base, so m_log is released before m_directory removes the directory. The tests still read the file while the log is open, and this matters because lines have to be visible without closing it.

Reading the first line of a file also appears twice, once in the test of the key order and once in the refusal test for target.txt. Both places open an ifstream, declare a string and call std::getline. A free function firstLineOf covers both. modeOf also takes a path and uses nothing of the fixture, so I place it next to firstLineOf as a free function, and the fixtures then hold only the directory and the log. Its body stays the same, including the mask 07777 and the expectation that stat returns 0.

The symbolic link row shows that the second use keeps its strength. The file target.txt contains "keep" without a line end. The present code reads "keep" and compares it with "keep", and firstLineOf returns the same text. If open had followed the link and appended a record, the first line would be "keep" followed directly by the JSON text. If open had truncated the file, the line would be empty. Both comparisons fail in the old form and in the new one. The fs::exists condition stays, because only this row creates the file.

Every expectation has to survive: the regex over the whole first line, the line counts 2, 2 and 1, the mode 0600 in two tests, the replacement characters, and the refusal with an error that does not contain the file name. The names of the suites and tests stay too, so any filter that selects them by name keeps working. The refusal test still calls AnalyticsLogFile::open itself, because it needs the Result to inspect the error, and openLog() would treat a refusal as a failure.

No new test is needed, since the subject is the tests themselves and the behaviour they pin down is unchanged. What I want to check in review is that no body uses m_log after an unchecked openLog(), and that the umask test restores the umask on both paths. The helpers use std::shared_ptr and std::string by name, so I include <memory> and <string> directly instead of relying on other headers for them.

@@ -13,7 +13,9 @@
 #include <ostream>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,26 @@
 
 namespace fs = std::filesystem;
 
-class AnalyticsLogFileTest : public testing::Test {
+mode_t modeOf(const fs::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    // Drops the file type but keeps the set-id and sticky bits, so comparing with 0600 rules
+    // those out too.
+    return status.st_mode & 07777;
+}
+
+// The first line as raw text, without its line end; empty when the file has none.
+std::string firstLineOf(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Gives each test a temporary directory of its own.
+class TemporaryDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -35,38 +56,44 @@
         ASSERT_TRUE(m_directory.isValid());
     }
 
-    fs::path path(const char* name) const { return fs::path(m_directory.path().toStdString()) / name; }
-
-    static mode_t modeOf(const fs::path& file)
+    fs::path root() const { return m_directory.path().toStdString(); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// Adds one log in that directory. Once opened it stays open until the fixture is destroyed, so
+// the tests read the file while the log is open.
+class AnalyticsLogFileTest : public TemporaryDirectoryTest {
+protected:
+    fs::path logPath() const { return root() / "analytics.jsonl"; }
+
+    // Opens the log at logPath() as m_log. A failed assertion leaves only this function, so a
+    // test calls it in ASSERT_NO_FATAL_FAILURE or asserts m_log before going on.
+    void openLog()
     {
-        struct stat status {};
-        EXPECT_EQ(::stat(file.c_str(), &status), 0);
-        // Drops the file type but keeps the set-id and sticky bits, so comparing with 0600 rules
-        // those out too.
-        return status.st_mode & 07777;
+        auto log = AnalyticsLogFile::open(logPath());
+        ASSERT_TRUE(log) << log.error().message;
+        m_log = *log;
     }
 
-    QTemporaryDir m_directory;
+    std::shared_ptr<AnalyticsLogFile> m_log;
 };
 
 TEST_F(AnalyticsLogFileTest, AppendsOneParsableLinePerCallStartingWithTimestampClientAndCall)
 {
-    const auto file = path("analytics.jsonl");
-    auto log = AnalyticsLogFile::open(file);
-    ASSERT_TRUE(log) << log.error().message;
-
-    (*log)->append("suite", "log_event", { { "name", "app_launched" }, { "parameters", nlohmann::ordered_json::object() } });
-    (*log)->append("project", "identify", { { "user_id", "user-1" } });
-
-    std::ifstream stream(file);
-    std::string first;
-    std::getline(stream, first);
+    ASSERT_NO_FATAL_FAILURE(openLog());
+
+    m_log->append("suite", "log_event", { { "name", "app_launched" }, { "parameters", nlohmann::ordered_json::object() } });
+    m_log->append("project", "identify", { { "user_id", "user-1" } });
+
+    const std::string first = firstLineOf(logPath());
     // Matched as raw text because a parsed object would not show the order of the keys. The
     // pattern must cover the whole line, so additional fields fail as well.
     EXPECT_TRUE(std::regex_match(first,
         std::regex(R"(\{"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","client":"suite","call":"log_event","name":"app_launched","parameters":\{\}\})")))
         << first;
-    const auto lines = Testing::readJsonLines(file);
+    const auto lines = Testing::readJsonLines(logPath());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["client"], "project");
     EXPECT_EQ(lines[1]["user_id"], "user-1");
@@ -74,30 +101,27 @@
 
 TEST_F(AnalyticsLogFileTest, IsCreatedPrivateWhateverTheUmask)
 {
-    const auto file = path("analytics.jsonl");
     // A umask of 0 takes no bits away, so a file created with 0666 would show up as such. The
     // umask belongs to the whole process and is put back before an assertion can leave the test.
     const mode_t previous = ::umask(0);
-    auto log = AnalyticsLogFile::open(file);
+    openLog();
     ::umask(previous);
 
-    ASSERT_TRUE(log) << log.error().message;
-    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(m_log);
+    EXPECT_EQ(modeOf(logPath()), 0600u);
 }
 
 TEST_F(AnalyticsLogFileTest, AnExistingFileIsNarrowedToPrivateAndAppendedTo)
 {
-    const auto file = path("analytics.jsonl");
-    std::ofstream(file) << "{\"earlier\":true}\n";
+    std::ofstream(logPath()) << "{\"earlier\":true}\n";
     // Mode 0644, so group and others can read the file until open() narrows it.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-
-    auto log = AnalyticsLogFile::open(file);
-    ASSERT_TRUE(log) << log.error().message;
-    (*log)->append("suite", "set_user_id", { { "user_id", "user-2" } });
-
-    EXPECT_EQ(modeOf(file), 0600u);
-    const auto lines = Testing::readJsonLines(file);
+    fs::permissions(logPath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    m_log->append("suite", "set_user_id", { { "user_id", "user-2" } });
+
+    EXPECT_EQ(modeOf(logPath()), 0600u);
+    const auto lines = Testing::readJsonLines(logPath());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], nlohmann::json({ { "earlier", true } }));
     EXPECT_EQ(lines[1]["call"], "set_user_id");
@@ -105,13 +129,11 @@
 
 TEST_F(AnalyticsLogFileTest, TextThatIsNotUtf8StillMakesAParsableLine)
 {
-    const auto file = path("analytics.jsonl");
-    auto log = AnalyticsLogFile::open(file);
-    ASSERT_TRUE(log);
-
-    (*log)->append("suite", "set_user_property", { { "name", "model" }, { "value", std::string("XPS\xff\xfe 13") } });
-
-    const auto lines = Testing::readJsonLines(file);
+    ASSERT_NO_FATAL_FAILURE(openLog());
+
+    m_log->append("suite", "set_user_property", { { "name", "model" }, { "value", std::string("XPS\xff\xfe 13") } });
+
+    const auto lines = Testing::readJsonLines(logPath());
     ASSERT_EQ(lines.size(), 1u);
     // The bytes 0xff and 0xfe never occur in UTF-8; each becomes one U+FFFD and the text around
     // them is kept.
@@ -152,15 +174,12 @@
     { "missing_folder", [](const fs::path& directory) { return directory / "missing" / "analytics.jsonl"; } },
 };
 
-class AnalyticsLogFileRefusalTest : public testing::TestWithParam<RefusalCase> {};
+class AnalyticsLogFileRefusalTest : public TemporaryDirectoryTest,
+                                    public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(AnalyticsLogFileRefusalTest, IsRefusedWithAnErrorThatDoesNotNameTheFile)
 {
-    Testing::configureLogging();
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const fs::path root = directory.path().toStdString();
-    const fs::path target = GetParam().prepare(root);
+    const fs::path target = GetParam().prepare(root());
 
     auto log = AnalyticsLogFile::open(target);
 
@@ -169,12 +188,9 @@
     EXPECT_EQ(log.error().message.find(target.filename().string()), std::string::npos) << log.error().message;
     // Only the symbolic link row makes this file. Since "keep" has no line end, appended text
     // would show in the first line just as truncation would.
-    if (fs::exists(root / "target.txt")) {
-        std::ifstream stream(root / "target.txt");
-        std::string content;
-        std::getline(stream, content);
-        EXPECT_EQ(content, "keep");
-    }
+    const fs::path linked = root() / "target.txt";
+    if (fs::exists(linked))
+        EXPECT_EQ(firstLineOf(linked), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsLogFileRefusalTest, testing::ValuesIn(kRefusalCases),
